The rules for extracting stored files are scattered. Both `Extract` overloads and `Loaded` each join the destination folder and the stored name themselves, and the overwrite settings are tangled into the loop in `Loaded`. Under `owIfSizeDifferent`, that loop also checks whether something exists at the path before comparing sizes, although the size alone settles the question. Extraction by name resolves the folder even for a name that is not stored. Please state each rule once and drop the needless work, so that the paths cannot drift apart. Return values and the choice of files written must stay as they are.

Three functions decide where a stored file goes. `Extract` by index and `Extract` by name both start from `outputFile` and, when it is empty, call `AutoExtract.ExtractTo.ResolvedPath()`, test the name with `IsPlainFileName` and append it to the folder. `Loaded` runs the same test and the same join for each file in its loop. The three copies agree today, but nothing keeps them in agreement when one of them is changed.

The second rule, whether automatic extraction may write to a path that is already taken, sits in a `switch` in the middle of the loop in `Loaded`. It works through a mutable `extract` flag that starts as true and that two of the three cases overwrite. To learn what a setting means, I have to read the loop, the flag and the separate helper `PresentForOverwrite` together.

That arrangement also hides redundant work. For `owIfSizeDifferent` the code first calls `PresentForOverwrite`, which asks `FileExists` and, if that is false, `DirectoryExists`. Only when something is present does it compare `fs::FileSize(output)` with the stored size. But `FileSize` returns an optional that is empty when the file cannot be opened, and an empty optional differs from every integer. An absent file therefore already counts as different, and the presence test adds nothing to the answer.

The comment beside that comparison is out of date as well. It speaks of an unreadable size as -1, whereas `FileSize` reports it as an empty optional. The result is right, but the stated reason is not, and anyone relying on the comment would look for a sentinel value that does not exist.

I want two small functions in the anonymous namespace. `PathInFolder` takes a folder and a name and returns the joined path, or `std::nullopt` when `IsPlainFileName` refuses the name. `OverwriteAllows` takes the overwrite setting, the path and the stored size, and returns whether to write. The first needs `<optional>`, which I include directly. Neither needs access to the class, so its declaration stays as it is.

I keep `IsPlainFileName` exactly as it stands and only give it a single caller. I pass `PathInFolder` a folder that is already resolved, instead of letting it resolve the folder itself. `Loaded` resolves the folder once before its loop, and a helper that called `ResolvedPath` would repeat that work for every file.

For `Extract` by name I considered keeping its own path logic and calling `PathInFolder` there too. It is simpler to find the slot whose `FileName` equals `fileName` and hand that slot to the index overload with `outputFile` untouched. When `outputFile` is empty, the index overload builds the path from `file.FileName`, which has just compared equal to the requested name, so the path is the same. The slot always comes from a loop bounded by `Files.size()`, so the `EListError` check in the index overload does not fire for any realistic number of files.

This also changes the order of work for a missing name. At present `Extract(L"missing.txt", L"")` resolves the folder, checks the name, joins the two and then walks `Files` without finding a match, which gives false. With the lookup first, it walks `Files` and returns false without touching the folder settings. If the name is stored but no folder can be resolved, the answer is false both before and after.

Take `owIfSizeDifferent` with a stored file of size 10 whose path is free. The present lines call `FileExists` and `DirectoryExists`, both answer false, and `extract` becomes true after two queries. The new line makes one `FileSize` call, gets an empty optional, finds it unequal to 10 and returns true. If a 10-byte file is already there, the present lines ask `FileExists` and then `FileSize`, and set `extract` to false. The new line asks only `FileSize`, compares 10 with 10 and returns false.

The comparison must stay 64 bits wide. A file on disk of 4294967306 bytes is exactly 4 GiB longer than the stored 10 bytes, and a comparison cut to 32 bits would call them equal. I keep the cast of the stored size to `std::int64_t`, so this file still counts as different and is written again.

`owNever` does need the presence test, and it has to include folders. If a folder sits at the target path, `FileExists` is false but `DirectoryExists` is true, so the file is skipped. I move both calls into the `owNever` case and drop `PresentForOverwrite`, because no other case needs it any more. `owAlways` asks the disk nothing and falls through to true, and any value outside the enumerators also gives true, just as the initial value of `extract` does now.

In the index overload, a non-empty `outputFile` goes straight to `file.Extract` with the same `CreatePath` setting. It is not tested with `IsPlainFileName` today, because the caller chose that path explicitly, and I leave that as it is. Only an empty `outputFile` leads to the resolved folder and to `PathInFolder`, and both an unresolved folder and a refused name still give false.

In `Loaded`, a refused name must not stop the files that follow it. The present loop uses `continue` for that. The new loop tests the optional and the overwrite rule in one condition and simply moves on when either says no. The return value of `file->Extract` is ignored there now and stays ignored, so one failed write does not end the loop either.

Tests should pin the results for each overwrite setting against an absent path, a file of equal size, a file of another size and, for `owNever`, a folder at the path. For extraction by name, I would check that two stored files sharing a name still yield the first one, that an unknown name gives false, and that an explicit output path is used as given. Existing callers should need no change, since both signatures stay the same.

@@ -4,14 +4,28 @@
 #include "platform/fs/path_separator.hpp"
 #include "store/container_layout.hpp"
 
+#include <optional>
 #include <string>
 
 namespace ludrin::store {
 namespace {
 
-// Automatic extraction never writes over a folder either: anything at the path counts.
-bool PresentForOverwrite(const std::wstring& path) {
-    return fs::FileExists(path) || fs::DirectoryExists(path);
+// Whether automatic extraction writes a stored file of `size` bytes to the path. Each
+// setting asks the disk only what its answer depends on.
+bool OverwriteAllows(TstFileStorageOverwrite overwrite, const std::wstring& path,
+                     std::uint32_t size) {
+    switch (overwrite) {
+    case TstFileStorageOverwrite::owIfSizeDifferent:
+        // Full 64-bit compare: a file 4 GiB longer is different. No size at all (nothing
+        // at the path, or a file that cannot be opened) differs from every stored size.
+        return fs::FileSize(path) != static_cast<std::int64_t>(size);
+    case TstFileStorageOverwrite::owNever:
+        // A folder is not written over either: anything at the path counts.
+        return !fs::FileExists(path) && !fs::DirectoryExists(path);
+    case TstFileStorageOverwrite::owAlways:
+        break;
+    }
+    return true;
 }
 
 // A stored name joined to the destination folder must stay in it: only a plain file name
@@ -19,6 +33,15 @@
 bool IsPlainFileName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(std::wstring_view(L"/\\:\0", 4)) == std::wstring::npos;
+}
+
+// Where a stored name lands in the (resolved) destination folder; nothing when the name
+// is refused. The one place that joins the two.
+std::optional<std::wstring> PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    if (!IsPlainFileName(name)) {
+        return std::nullopt;
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -78,29 +101,22 @@
         throw EListError(fileIndex);
     }
     TStoredFile& file = *Files[static_cast<std::size_t>(fileIndex)];
-    std::wstring output = outputFile;
-    if (output.empty()) {
-        const auto folder = AutoExtract.ExtractTo.ResolvedPath();
-        if (!folder || !IsPlainFileName(file.FileName)) {
-            return false;
-        }
-        output = *folder + file.FileName;
+    if (!outputFile.empty()) {
+        return file.Extract(outputFile, AutoExtract.ExtractTo.CreatePath);
     }
-    return file.Extract(output, AutoExtract.ExtractTo.CreatePath);
+    const auto folder = AutoExtract.ExtractTo.ResolvedPath();
+    if (!folder) {
+        return false;
+    }
+    const auto output = PathInFolder(*folder, file.FileName);
+    return output && file.Extract(*output, AutoExtract.ExtractTo.CreatePath);
 }
 
 bool TstFileStorage::Extract(const std::wstring& fileName, const std::wstring& outputFile) {
-    std::wstring output = outputFile;
-    if (output.empty()) {
-        const auto folder = AutoExtract.ExtractTo.ResolvedPath();
-        if (!folder || !IsPlainFileName(fileName)) {
-            return false;
-        }
-        output = *folder + fileName;
-    }
-    for (const auto& file : Files) {
-        if (file->FileName == fileName) {
-            return file->Extract(output, AutoExtract.ExtractTo.CreatePath);
+    // The first file of that name; where it goes is the index overload's business.
+    for (std::size_t slot = 0; slot < Files.size(); ++slot) {
+        if (Files[slot]->FileName == fileName) {
+            return Extract(static_cast<std::int32_t>(slot), outputFile);
         }
     }
     return false;
@@ -115,26 +131,10 @@
         return;
     }
     for (const auto& file : Files) {
-        if (!IsPlainFileName(file->FileName)) {
-            continue; // refused: it would land outside the folder
-        }
-        const std::wstring output = *folder + file->FileName;
-        bool extract = true;
-        switch (AutoExtract.Overwrite) {
-        case TstFileStorageOverwrite::owIfSizeDifferent:
-            // Full 64-bit compare: a file 4 GiB longer is different. An unreadable size
-            // (-1) differs from every stored size.
-            extract = !PresentForOverwrite(output) ||
-                      fs::FileSize(output) != static_cast<std::int64_t>(file->Size);
-            break;
-        case TstFileStorageOverwrite::owNever:
-            extract = !PresentForOverwrite(output);
-            break;
-        case TstFileStorageOverwrite::owAlways:
-            break;
-        }
-        if (extract) {
-            file->Extract(output, AutoExtract.ExtractTo.CreatePath);
+        // A refused name has no path; the files after it are still extracted.
+        const auto output = PathInFolder(*folder, file->FileName);
+        if (output && OverwriteAllows(AutoExtract.Overwrite, *output, file->Size)) {
+            file->Extract(*output, AutoExtract.ExtractTo.CreatePath);
         }
     }
 }
